In the liability register window, "Edit" and "Delete" go by the position of the highlighted line, not by the entry the user picked. If the register changes after it is drawn, for example because an earlier-dated row is inserted, the wrong entry can be edited or deleted. A click or a repaint can also highlight a different entry.

The selection should belong to the entry: clicking, repainting, editing and deleting should follow it to its new row. If it is gone, no other entry may be touched, and the list should show the current register. An unchanged register should behave as today.

The window keeps its selection as a line number from 1 to 15, and SelectedRow turns that into a row by adding the scroll value. The only check against the file is that this row is below the count from LIABILITYREGS_OPENLIABREGISTER_MAXLIABITEMS. That proves that some row stands at that position, not that it is the row the user saw and clicked.

DeleteSelected has the same weakness after the confirmation question. It reads the rows again and compares the remembered index with rows.size(), so the present code already allows for a register that changes while the question is open. It only protects against erasing past the end, though. If the register has grown or its rows have shifted, rows.erase removes whatever now sits at that index.

A small example shows the damage. Take accruals for Adams, Baker and Clark of 100, 50 and 25, with balances 100, 150 and 175, and select Baker on line 2 with the scroll value at 0. Now a payment of 10 with an earlier date lands in front of them, so the balances become -10, 90, 140 and 165. SelectedRow still returns 1, which is now Adams. The present code erases Adams and leaves balances of -10, 40 and 65.

With the selection tied to the entry, the same steps look for Baker, starting from an expected index of 1, and find it at index 2. Baker is erased, the balances restart at index 2, and the register ends with -10, 90 and 115. The user confirmed the deletion of Baker, and Baker is what goes.

To do this I need to know when two rows are the same entry. I compare the number, date, amount, low flag bits and description. The balance has to stay out, because an insertion earlier in the register changes it on every later row. The high half of flags also carries balance bits, so I mask flags with kLiabilityFlagBits. Without the mask, an entry whose balance grows past 32 bits would look like a different one.

Two rows can be equal in all of those fields. The search therefore picks the equal row nearest to the expected index, which is the original position when nothing has moved. For a deletion the choice between equal rows does not affect the entries that remain, since the balances are worked out again. If one of two identical rows has been removed elsewhere, the other one is taken for it, because the stored fields give no way to tell them apart.

The simpler alternative is to refuse whenever the row at the old index differs. That is safe, but it makes the user pick the entry again after a harmless insertion, even though it is still in the register and easy to find. Another option is to hold the register open for as long as the window is up. That might block posting to it, and it is a much larger decision than this window needs.

Remembering the entry is only sound if it is the one on the screen. For that reason LIABILITYREGS_FILLLIABREGISTER keeps the rows it draws, and SelectLine takes the entry from those. Before it does so, it compares the clicked line with the file, this time including the balance, because an outdated balance on the screen is also a reason to redraw. If they differ, the register is reloaded and the clicked entry is looked up among the lines now drawn.

A line with nothing drawn on it needs separate treatment, because there is no clicked entry to follow. If the file now has a row there, the reload draws it and the line is selected as it stands. The same path covers a click that arrives before the first draw, when no rows have been kept yet. That click still selects its row, as it does today.

Repainting has a related problem. The fill routine inverts line g.selected whatever that line now shows, so a repaint after a change can move the highlight onto another entry. It now looks for the remembered entry among the lines it has just drawn and highlights it there. If the entry is not on the screen, the selection is dropped, and DrawRowsAndGrid turns off the two row commands after the grid is drawn, so the fill routine itself leaves those commands alone.

If "Edit" or "Delete" finds that the entry is gone before any dialog opens, it still acts on nothing and shows no message, as now. The difference is that the list is redrawn and its scroll limit set again, so the user can see that the entry has disappeared. If the entry vanishes while the question is open, the deletion fails with the existing paramErr message. I take a copy of the entry before asking, so nothing that happens to the window state in the meantime can change what was confirmed.

Clearing the selection, setting the scroll limit and redrawing the rows is already a fixed sequence in the pop-up case and at the end of a deletion. The new cases need the same steps in the same order, because a lower maximum can move the rows under the lines. I therefore put them in one function. "Edit" uses it too: the edit itself leaves the row count alone, but a change from elsewhere may not.

LIABILITYREGS_ADDPAYMENT takes a row number, so "Edit" can only be protected up to the moment of that call. Whether the entry dialog copes with a register that changes while it is open still has to be checked separately. The cast to SmallInt remains valid, because SelectedRow keeps its comparison with the capped row count even when the entry has moved.

Tests should insert an earlier row after a selection and check that "Delete" removes the selected entry and leaves the right balances, with the insertion made both before the command and during the question. Others should remove the selected entry from the file and expect the other rows to survive, and click a line whose row has moved. A case with a balance beyond 32 bits would pin down the flag mask. With an unchanged register, selecting, clicking the same line twice, editing and deleting should give what they give today.

@@ -2,10 +2,12 @@
 // company at a time as a ledger of 15 lines, with its registers in a pop-up,
 // "New Register", "Edit", "Delete" and "Enter Payment".
 //
-// A selected line always names the row it shows: every scroll clears the
-// selection, and "Edit" and "Delete" check that the line still holds a row
-// of the register before they act on it.
+// A selection is an entry of the register, not only a line of the screen:
+// every scroll clears it, and "Edit" and "Delete" look the entry up in the
+// file before they act, so that a register changed since it was drawn never
+// has another entry edited or deleted in its place.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,17 @@
     {kEnterPaymentItem, 1304, "Enter Payment"},
 };
 
-// State of the one open window; a nil dialog means it is closed. `selected` is a line on the
-// screen, not a row: the row is the scroll value plus selected minus 1, so it loses its meaning
-// once the scroll value or the register changes.
+// State of the one open window; a nil dialog means it is closed. `selected` is the line on the
+// screen that carries the highlight, and `entry` the row that was shown there when it was
+// selected. The line tells only where the entry stood when it was drawn; SelectedRow tells where
+// it stands in the file now.
 struct LiabWindow {
     DialogPtr dialog = nullptr;
     MenuRef menu = nullptr;
     ControlHandle scroll = nullptr;
-    SmallInt selected = 0;  // 1-15, 0 none
+    SmallInt selected = 0;                 // 1-15, 0 none
+    LiabilityRegister entry{};             // the selected entry, meaningful while selected > 0
+    std::vector<LiabilityRegister> shown;  // the rows last drawn, line 1 first
     bool done = false;
 };
 LiabWindow g;
@@ -137,11 +142,35 @@
     EnableRowCommands(false);
 }
 
-// The row of the selected line (from 0), -1 when the line holds no row now.
+// Whether two rows are the same entry. The running balance is left out, in `balance` and in the
+// high half of `flags`, because an entry put in or taken out earlier changes it on every row
+// after it.
+bool SameEntry(const LiabilityRegister& a, const LiabilityRegister& b) {
+    return a.number == b.number && a.date == b.date && a.amount == b.amount &&
+           (a.flags & kLiabilityFlagBits) == (b.flags & kLiabilityFlagBits) &&
+           Str255(a.description).utf8() == Str255(b.description).utf8();
+}
+
+// The index of the entry in rows, -1 when it is not there. Of several equal rows it is the one
+// nearest to `expected`, so an entry that has not moved is found where it was.
+LongInt FindEntry(const std::vector<LiabilityRegister>& rows, const LiabilityRegister& entry, LongInt expected) {
+    LongInt found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameEntry(rows[i], entry)) continue;
+        const LongInt at = LongInt(i);
+        if (found < 0 || std::abs(at - expected) < std::abs(found - expected)) found = at;
+    }
+    return found;
+}
+
+// The row (from 0) at which the selected entry stands in the file now, -1 when nothing is
+// selected or the entry is gone. Like the row count it stays below 32767.
 LongInt SelectedRow() {
     if (g.selected < 1) return -1;
-    const LongInt row = LongInt(ScrollValue()) + g.selected - 1;
-    return row < LIABILITYREGS_OPENLIABREGISTER_MAXLIABITEMS(ChosenRegister()) ? row : -1;
+    const Str255 name = ChosenRegister();
+    const LongInt drawnAt = LongInt(ScrollValue()) + g.selected - 1;
+    const LongInt row = FindEntry(liabilityregs::RowsOf(name), g.entry, drawnAt);
+    return row < LIABILITYREGS_OPENLIABREGISTER_MAXLIABITEMS(name) ? row : -1;
 }
 
 // Fills the pop-up with the registers of the list, each name given as the
@@ -178,34 +207,79 @@
 }
 
 // The grid goes on after the rows so that its rules lie over the text and the gray row lines.
+// Drawing the rows drops the selection when its entry is no longer among them; "Edit" and
+// "Delete" are then turned off, after the drawing is finished.
 void DrawRowsAndGrid() {
+    const bool hadSelection = g.selected > 0;
     LIABILITYREGS_FILLLIABREGISTER();
     DrawGrid();
+    if (hadSelection && g.selected == 0) EnableRowCommands(false);
 }
 
 void Redraw() { rowwindow::RedrawWindow(g.dialog, &DrawRowsAndGrid); }
 
 // Redraws the rows at once after they changed.
 void RedrawRows() { rowwindow::RedrawRows(Window(), kListTop, kListBottom, &DrawRowsAndGrid); }
+
+// Shows the chosen register as its file is now, with nothing selected. The selection goes first,
+// while the scroll value still matches the screen; a shorter register can lower the scroll bar's
+// maximum and move the rows under the lines.
+void ReloadRegister() {
+    ClearSelection();
+    LIABILITYREGS_OPENLIABREGISTER_CHECKSCROLLLIMIT(ChosenRegister());
+    RedrawRows();
+}
+
+// Whether a line (1-15) shows what the file holds for it now: the same entry with the same
+// balance, or no row in either.
+bool LineIsCurrent(SmallInt line) {
+    const std::vector<LiabilityRegister> rows = liabilityregs::RowsOf(ChosenRegister());
+    const std::size_t index = std::size_t(line) - 1;
+    const std::size_t row = std::size_t(ScrollValue()) + index;
+    const bool drawn = index < g.shown.size();
+    const bool held = row < rows.size();
+    if (!drawn || !held) return drawn == held;
+    return SameEntry(rows[row], g.shown[index]) &&
+           liabilityregs::Balance(rows[row]) == liabilityregs::Balance(g.shown[index]);
+}
 
 // The old highlight is removed before the new one is drawn. Clicking the selected line again
 // inverts it twice and leaves it selected; clicking an empty line leaves nothing selected and
 // turns "Edit" and "Delete" off.
 void SelectLine(SmallInt line) {
+    if (g.selected > 0) InvertLine(g.selected);
+    g.selected = 0;
+    if (line < 1 || line > kLines) line = 0;
+    if (line > 0 && !LineIsCurrent(line)) {
+        // The register changed since it was drawn. The click meant the entry that was shown, so
+        // that one is selected where it now stands; line 0 means it is no longer on the screen.
+        // A line that showed nothing is taken as it is after the reload.
+        const bool drawn = std::size_t(line) <= g.shown.size();
+        const LiabilityRegister clicked = drawn ? g.shown[std::size_t(line) - 1] : LiabilityRegister{};
+        ReloadRegister();
+        if (drawn) line = SmallInt(FindEntry(g.shown, clicked, line - 1) + 1);
+    }
     const LongInt row = LongInt(ScrollValue()) + line - 1;
-    const bool holdsRow = line >= 1 && line <= kLines && row < LIABILITYREGS_OPENLIABREGISTER_MAXLIABITEMS(ChosenRegister());
-    if (g.selected > 0) InvertLine(g.selected);
-    g.selected = holdsRow ? line : 0;
-    if (holdsRow) InvertLine(line);
+    const bool holdsRow = line > 0 && std::size_t(line) <= g.shown.size() &&
+                          row < LIABILITYREGS_OPENLIABREGISTER_MAXLIABITEMS(ChosenRegister());
+    if (holdsRow) {
+        g.selected = line;
+        g.entry = g.shown[std::size_t(line) - 1];
+        SetPortWindowPort(Window());
+        InvertLine(line);
+    }
     EnableRowCommands(holdsRow);
 }
 
 void DeleteSelected() {
     const LongInt row = SelectedRow();
     if (row < 0) {
-        ClearSelection();
+        ReloadRegister();
         return;
     }
+    // Copied before the question, so that the answer is about this entry whatever happens to the
+    // window meanwhile.
+    const LiabilityRegister entry = g.entry;
     if (!utilities::AskQuestion(Str255("Are you sure that you want to delete that entry?"))) return;
     const Str255 name = ChosenRegister();
     SmallInt ref = 0;
@@ -217,20 +291,21 @@
         bool damaged = false;
         err = liabilityregs::ReadRows(ref, rows, damaged);
         if (err == noErr && damaged) err = ledgerfiles::kDamagedRegisterErr;
-        // The row was checked against the length before the question was asked; it is checked
-        // again against the rows just read, because erasing past the end would be undefined.
-        if (err == noErr && std::size_t(row) >= rows.size()) err = paramErr;
+        // The entry was found before the question was asked; it is looked up again in the rows
+        // just read, because the register may have changed while the question was open.
+        const LongInt at = FindEntry(rows, entry, row);
+        if (err == noErr && at < 0) err = paramErr;
         if (err == noErr) {
-            rows.erase(rows.begin() + row);
-            // After the erase, index `row` holds the following entry, so balances restart there
+            rows.erase(rows.begin() + at);
+            // After the erase, index `at` holds the following entry, so balances restart there
             // from the row before. Accruals of 100, 50 and 25 have balances 100, 150 and 175;
             // deleting the second leaves 100 and 125. If a balance goes out of range, nothing is
             // written.
-            overflowed = !liabilityregs::Rebalance(rows, std::size_t(row));
+            overflowed = !liabilityregs::Rebalance(rows, std::size_t(at));
             if (overflowed)
                 err = ledgerfiles::kBalanceOutOfRangeErr;
             else
-                err = ledgerfiles::WriteTail(ref, "LiabilityRegister", rows, std::size_t(row));
+                err = ledgerfiles::WriteTail(ref, "LiabilityRegister", rows, std::size_t(at));
         }
         // The close runs whatever happened before it. Since changes are swapped in at the close,
         // its error counts as a failed deletion, but it never hides an earlier error.
@@ -251,11 +326,7 @@
         message += ".  The register is as it was.";
         utilities::StopMessage(message);
     }
-    // The selection goes first, while the scroll value still matches the screen; a shorter
-    // register can lower the scroll bar's maximum and move the rows under the lines.
-    ClearSelection();
-    LIABILITYREGS_OPENLIABREGISTER_CHECKSCROLLLIMIT(name);
-    RedrawRows();
+    ReloadRegister();
 }
 
 void DoItem(DialogItemIndex item) {
@@ -263,23 +334,21 @@
         case kRegisterPopup:
             // The selected line belonged to the register shown before, so it must not carry over
             // to the new one.
-            ClearSelection();
-            LIABILITYREGS_OPENLIABREGISTER_CHECKSCROLLLIMIT(ChosenRegister());
-            RedrawRows();
+            ReloadRegister();
             return;
         case kDeleteItem: DeleteSelected(); return;
         case kEditItem: {
             const LongInt row = SelectedRow();
             if (row < 0) {
-                ClearSelection();
+                ReloadRegister();
                 return;
             }
             // The cast holds because the row count is capped at 32767. An edited date can move the
-            // row elsewhere, so the selection is dropped even if the user cancels; the number of
-            // rows is unchanged, so the scroll limit stays.
+            // row elsewhere, so the selection is dropped even if the user cancels. The edit leaves
+            // the number of rows as it is, but a change made elsewhere may not, so the scroll
+            // limit is set again too.
             LIABILITYREGS_ADDPAYMENT(ChosenRegister(), SmallInt(row));
-            ClearSelection();
-            RedrawRows();
+            ReloadRegister();
             return;
         }
         case kEnterPaymentItem:
@@ -367,11 +436,12 @@
     if (utilities::StepScrollBar(control, part, kPageStep, kArrowStep)) RedrawRows();
 }
 
-// Reads the whole register again on each call, so the lines show what the file holds now. It
-// expects a freshly erased list area: it inverts the selected line at the end, and over an old
-// highlight that would switch it off.
+// Reads the whole register again on each call, so the lines show what the file holds now, and
+// keeps the rows it draws in g.shown. It expects a freshly erased list area: it inverts the line
+// of the selected entry at the end, and over an old highlight that would switch it off.
 void LIABILITYREGS_FILLLIABREGISTER() {
     if (!g.dialog) return;
+    g.shown.clear();
     const Str255 name = ChosenRegister();
     const std::vector<LiabilityRegister> rows = liabilityregs::RowsOf(name);
     TextFont(kFontIDGeneva);
@@ -383,6 +453,7 @@
         const std::size_t at = std::size_t(ScrollValue()) + std::size_t(i);
         if (at >= rows.size()) break;
         const LiabilityRegister& r = rows[at];
+        g.shown.push_back(r);
         const SmallInt v = SmallInt(kFirstBaseline + kLineHeight * i);
         // Any number below 1 shows as "DD", which covers the -111 of direct deposits.
         DrawRight(r.number >= 1 ? Str255(std::to_string(r.number)) : Str255("DD"), 41, v);
@@ -405,7 +476,12 @@
     }
     TextFont(systemFont);
     TextSize(12);
-    if (g.selected > 0) InvertLine(g.selected);
+    // The highlight follows the selected entry to the line that shows it now. An entry that is not
+    // on the screen gives line 0, which selects nothing.
+    if (g.selected > 0) {
+        g.selected = SmallInt(FindEntry(g.shown, g.entry, g.selected - 1) + 1);
+        InvertLine(g.selected);
+    }
 }
 
 void LIABILITYREGS_OPENLIABREGISTER() {
